The REST client tests exercise the v1.1 calls and the token steps, but `postTweet`, `fetchMe` and `cancel` are never called here. A broken JSON body, a wrongly signed v2 request, or request options left over when one client mixes the two API versions would go unnoticed. Please cover the v2 calls: request shape and signature, a rejected token, untrusted servers, a stalled handshake, and alternating with v1.1 calls on one client. Also cover cancelling, both during a transfer and before one starts. The present v1.1 checks must stay as strict as they are.

The client offers two generations of calls: `verifyCredentials` and `postStatus` for v1.1, `fetchMe` and `postTweet` for v2. The tests only use the first pair. The rejected-token test, the certificate test and the handshake test each name a v1.1 call directly, so none of them says anything about v2. `cancel` is part of the same public interface and has no test here either.

The v2 calls are not just the old ones under another path. `postStatus` sends a form body, which takes part in the OAuth signature. `postTweet` sends JSON, which the signer's contract leaves out of the signature, because only form bodies are signed. A mistake on either side of that rule gives a request that looks fine but carries a wrong signature, so the fake's `valid` verdict is the check that matters most for the new post test.

The two body formats also escape different characters. For the v1.1 text `a&b c`, the existing test expects `status=a%26b%20c`. For the v2 text `a&b=c%20+d`, the request should carry JSON whose `text` member decodes to exactly `a&b=c%20+d`, with no form encoding applied. If form encoding leaked in, the decoded text would contain `%26` instead of the ampersand, and the comparison would fail.

I also want inputs that are harmless in a form but dangerous in JSON. A text with double quotes and a backslash breaks a body built by plain concatenation, and so does a raw line break. I parse the logged body and compare the decoded text instead of comparing the raw JSON string. Spacing and the choice between equivalent escapes are the serializer's business, and a test that fixed them would fail for no good reason.

For `fetchMe` the shape is simpler: a GET to `/2/users/me`, validly signed and without a body. I check that a reply arrived and that the transfer error is empty, but I do not fix a success status. What I can rely on is the client's contract: a completed transfer returns true whatever the HTTP status is, and the status is 0 only when no reply arrived.

The same caution applies to the rejected token. Today the test sets the token key to `4242-Revoked`, calls `verifyCredentials`, and expects 401 together with the text "Invalid or expired token.". I run it once per API version. The v1.1 row keeps both of those checks exactly. For both rows I require a completed transfer, an empty transfer error and a status of at least 400. The v2 error body probably has a different layout, so I do not assume its wording.

One weakness only shows when the versions are mixed. The client keeps a single libcurl easy handle, and options set on such a handle persist until they are changed. After a JSON post, a leftover content type or body could spoil a later GET or form post. A test that makes one kind of call per client would miss this, so I send a tweet, a `fetchMe`, a status, a `verifyCredentials` and another tweet through one client.

For that sequence I compare the five method and path pairs as one list, which also fixes their order and number. Every request must be validly signed, and both GETs must have empty bodies. The form post in the middle must still be `status=a%26b%20c`, and the last post must decode to `last`. Those checks cover a switch from JSON to GET, from GET to form, from form to GET and from GET back to JSON.

The certificate test is about what leaves the machine before the peer has proved its identity. It currently tries only `postStatus` with the text "secret plans". I let the same client try `postTweet` with the same text as well, and repeat the status and error checks after each attempt. An extra failed handshake does not disturb the rest, because that part looks at the first logged event and counts requests, not handshake failures.

For the stalled handshake I reuse the existing arrangement, a TCP server that accepts connections and never speaks TLS. Only the call differs between the rows, and the limits of 700 ms and 5000 ms and the bound of 4000 ms stay as they are. The data function and a small dispatch function keep the choice of version in one place. Copying whole tests for v2 would be the alternative, but the copies would drift apart over time.

Cancelling needs two cases, because the contract promises to end a running or a later transfer at once. For the running case I use the same silent server with both limits at 20000 ms, and a second thread calls `cancel` after 300 ms. The call must fail after at least 300 ms and in less than 5000 ms. The lower bound rules out a call that failed early for some other reason, such as a refused connection. The upper bound lies far below the limits, so a timeout cannot pass for a cancellation.

The thread needs some care. A failing `QVERIFY` returns from the test function, and if the thread were still running then, it could use a destroyed client. I therefore store the result and the elapsed time, wait for the thread, and only then check. If the machine is so slow that `cancel` runs before the transfer starts, the test still holds, since a later transfer has to end as well. I take `QThread` because Qt is already in use here and it adds no separate threading library.

For the later case I cancel a fresh client against the working fake and then make one call. It must return false with status 0. I make only one call because the contract speaks of a later transfer, and I do not want to decide whether the effect outlasts the first one. A second client then reaches the same fake successfully, which shows that the failure came from the cancellation and not from the server, and that the cancellation is confined to its own client.

The description at the top of the file lists what the tests cover, so it has to mention the v2 calls, the mixed use of one handle and cancelling. The program itself does not change. The new expectations come from the documented behaviour of the client and from the fields the fake already logs. They still have to be run once against the real fake, mainly to confirm its signature verdict for the v2 paths.

@@ -5,8 +5,9 @@
  * access pair the fake is started to accept, then sets the API host and trusted CA through
  * useApiHost. A call returns false when the transfer itself fails (TLS, timeout, size limit, or an
  * empty argument that sends nothing), while an HTTP error still counts as a completed transfer
- * with its status and body kept for the caller. The tests cover body and query signing, the PIN
- * token steps, certificate and host-name checks, timeouts and the reply size cap.
+ * with its status and body kept for the caller. The tests cover the v1.1 and v2 calls, alone and
+ * mixed on one handle, body and query signing, the PIN token steps, certificate and host-name
+ * checks, timeouts, cancelling and the reply size cap.
  */
 #include "faketwitter.h"
 #include "peers.h"
@@ -14,7 +15,9 @@
 #include "twitcurl.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +35,26 @@
 QString text(const QJsonObject& o, const char* name)
 {
     return o.value(QLatin1String(name)).toString();
+}
+
+// The text in the JSON body of a logged v2 post.
+QString tweetText(const QJsonObject& request)
+{
+    return text(QJsonDocument::fromJson(text(request, "body").toUtf8()).object(), "text");
+}
+
+// One row per API version, for the tests that hold for both.
+void addVersionRows()
+{
+    QTest::addColumn<bool>("v2");
+    QTest::newRow("v1.1") << false;
+    QTest::newRow("v2") << true;
+}
+
+// Asks for the client's own account through the chosen API version.
+bool fetchAccount(twitCurl& c, bool v2)
+{
+    return v2 ? c.fetchMe() : c.verifyCredentials();
 }
 
 } // namespace
@@ -96,19 +119,43 @@
         }
     }
 
+    // The v2 counterpart of verifyCredentials.
+    void fetchMe()
+    {
+        FakeTwitter fake;
+        QVERIFY(startFake(fake));
+        useApiHost(fake.host(), ca());
+        auto c = client();
+        QVERIFY(c->fetchMe());
+        QVERIFY(c->getLastHttpStatus() != 0);
+        QVERIFY(c->getLastCurlError().isEmpty());
+        QVERIFY(fake.waitForRequests(1));
+        const QJsonObject r = fake.requests().first();
+        QVERIFY2(r.value(QStringLiteral("valid")).toBool(), qPrintable(text(r, "reason")));
+        QCOMPARE(text(r, "method"), QStringLiteral("GET"));
+        QCOMPARE(text(r, "path"), QStringLiteral("/2/users/me"));
+        QVERIFY(text(r, "body").isEmpty());
+    }
+
     // An HTTP error is a completed transfer; the caller reads the body.
+    void rejectedTokenIsACompletedTransfer_data() { addVersionRows(); }
     void rejectedTokenIsACompletedTransfer()
     {
+        QFETCH(bool, v2);
         FakeTwitter fake;
         QVERIFY(startFake(fake));
         useApiHost(fake.host(), ca());
         auto c = client();
         c->getSigner().setTokenKey("4242-Revoked");
-        // Returns true despite the 401: the reply arrived, and the body carries the service's
-        // error text.
-        QVERIFY(c->verifyCredentials());
-        QCOMPARE(c->getLastHttpStatus(), 401L);
-        QVERIFY(c->getLastReply().contains("Invalid or expired token."));
+        // Returns true despite the error status: the reply arrived.
+        QVERIFY(fetchAccount(*c, v2));
+        QVERIFY(c->getLastCurlError().isEmpty());
+        QVERIFY(c->getLastHttpStatus() >= 400);
+        if (!v2) {
+            // The v1.1 body carries the service's error text.
+            QCOMPARE(c->getLastHttpStatus(), 401L);
+            QVERIFY(c->getLastReply().contains("Invalid or expired token."));
+        }
     }
 
     // The body is encoded once, its signature base once more; the fake checks the latter.
@@ -132,6 +179,31 @@
         QVERIFY(!text(r, "authorization").contains(QStringLiteral("status")));
     }
 
+    void postTweetBody_data()
+    {
+        QTest::addColumn<QByteArray>("tweet");
+        QTest::newRow("form characters") << QByteArray("a&b=c%20+d");
+        QTest::newRow("quotes and backslash") << QByteArray("say \"hi\" \\o/");
+        QTest::newRow("line break") << QByteArray("first\nsecond");
+    }
+    // The v2 body is JSON: escaped as such, and no part of the signature.
+    void postTweetBody()
+    {
+        QFETCH(QByteArray, tweet);
+        FakeTwitter fake;
+        QVERIFY(startFake(fake));
+        useApiHost(fake.host(), ca());
+        auto c = client();
+        QVERIFY(c->postTweet(tweet));
+        QVERIFY(fake.waitForRequests(1));
+        const QJsonObject r = fake.requests().first();
+        QVERIFY2(r.value(QStringLiteral("valid")).toBool(), qPrintable(text(r, "reason")));
+        QCOMPARE(text(r, "method"), QStringLiteral("POST"));
+        QCOMPARE(text(r, "path"), QStringLiteral("/2/tweets"));
+        QCOMPARE(tweetText(r), QString::fromUtf8(tweet));
+        QVERIFY(!text(r, "authorization").contains(QStringLiteral("text=")));
+    }
+
     void emptyStatusSendsNothing()
     {
         FakeTwitter fake;
@@ -147,6 +219,39 @@
         QCOMPARE(fake.requests().size(), 1);
         QCOMPARE(text(fake.requests().first(), "path"),
                  QStringLiteral("/1.1/account/verify_credentials.json"));
+    }
+
+    // JSON posts, form posts and GETs in turn: no call may inherit the body or the options of
+    // the one before it.
+    void bothVersionsShareOneHandle()
+    {
+        FakeTwitter fake;
+        QVERIFY(startFake(fake));
+        useApiHost(fake.host(), ca());
+        auto c = client();
+        QVERIFY(c->postTweet("first"));
+        QVERIFY(c->fetchMe());
+        QVERIFY(c->postStatus("a&b c", QByteArray()));
+        QVERIFY(c->verifyCredentials());
+        QVERIFY(c->postTweet("last"));
+        QVERIFY(fake.waitForRequests(5));
+        const auto requests = fake.requests();
+        QStringList seen;
+        for (const QJsonObject& r : requests) {
+            QVERIFY2(r.value(QStringLiteral("valid")).toBool(), qPrintable(text(r, "reason")));
+            seen << text(r, "method") + QLatin1Char(' ') + text(r, "path");
+        }
+        const QStringList expected{QStringLiteral("POST /2/tweets"),
+                                   QStringLiteral("GET /2/users/me"),
+                                   QStringLiteral("POST /1.1/statuses/update.json"),
+                                   QStringLiteral("GET /1.1/account/verify_credentials.json"),
+                                   QStringLiteral("POST /2/tweets")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(tweetText(requests[0]), QStringLiteral("first"));
+        QVERIFY(text(requests[1], "body").isEmpty());
+        QCOMPARE(text(requests[2], "body"), QStringLiteral("status=a%26b%20c"));
+        QVERIFY(text(requests[3], "body").isEmpty());
+        QCOMPARE(tweetText(requests[4]), QStringLiteral("last"));
     }
 
     void showUserQueryIsSigned()
@@ -246,10 +351,14 @@
         useApiHost(fake.host(),
                    trustedCa.isEmpty() ? QString() : m_certs.path() + QLatin1Char('/') + trustedCa);
         auto c = client();
-        QVERIFY(!c->postStatus("secret plans", QByteArray()));
-        // Status 0 means no HTTP reply was received at all.
-        QCOMPARE(c->getLastHttpStatus(), 0L);
-        QVERIFY(!c->getLastCurlError().isEmpty());
+        for (const bool v2 : {false, true}) {
+            const bool completed = v2 ? c->postTweet("secret plans")
+                                      : c->postStatus("secret plans", QByteArray());
+            QVERIFY2(!completed, v2 ? "v2" : "v1.1");
+            // Status 0 means no HTTP reply was received at all.
+            QCOMPARE(c->getLastHttpStatus(), 0L);
+            QVERIFY(!c->getLastCurlError().isEmpty());
+        }
         if (!sentinelCa.isEmpty()) {
             QVERIFY(fake.waitForEvents(1));
             // The fake saw the handshake fail, so the refusal happened before any request data.
@@ -293,8 +402,10 @@
     }
 
     // A peer that accepts the connection but never answers the handshake.
+    void silentHandshakeTimesOut_data() { addVersionRows(); }
     void silentHandshakeTimesOut()
     {
+        QFETCH(bool, v2);
         // Accepts TCP connections but never speaks TLS, so the handshake never completes.
         QTcpServer mute;
         QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
@@ -303,7 +414,7 @@
         c->setTimeouts(700ms, 5000ms);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!c->verifyCredentials());
+        QVERIFY(!fetchAccount(*c, v2));
         // Under 4000 ms while the second limit is 5000 ms, so the 700 ms limit is what ends a
         // stalled handshake.
         QVERIFY(timer.elapsed() < 4000);
@@ -311,6 +422,50 @@
                  c->getLastCurlError().constData());
     }
 
+    void cancelEndsARunningTransfer_data() { addVersionRows(); }
+    void cancelEndsARunningTransfer()
+    {
+        QFETCH(bool, v2);
+        // Never answers the handshake, so the call is still waiting when it is cancelled.
+        QTcpServer mute;
+        QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+        useApiHost(QStringLiteral("127.0.0.1:%1").arg(mute.serverPort()), ca());
+        auto c = client();
+        // Far beyond the bound checked below, so a timeout cannot pass for a cancellation.
+        c->setTimeouts(20000ms, 20000ms);
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QThread> canceller(QThread::create([&c] {
+            QThread::msleep(300);
+            c->cancel();
+        }));
+        canceller->start();
+        const bool completed = fetchAccount(*c, v2);
+        const qint64 elapsed = timer.elapsed();
+        // Before the checks: a failing one returns and destroys the client.
+        canceller->wait();
+        QVERIFY(!completed);
+        QVERIFY(elapsed >= 300);
+        QVERIFY(elapsed < 5000);
+    }
+
+    void cancelEndsALaterTransfer_data() { addVersionRows(); }
+    void cancelEndsALaterTransfer()
+    {
+        QFETCH(bool, v2);
+        FakeTwitter fake;
+        QVERIFY(startFake(fake));
+        useApiHost(fake.host(), ca());
+        auto c = client();
+        c->cancel();
+        QVERIFY(!fetchAccount(*c, v2));
+        QCOMPARE(c->getLastHttpStatus(), 0L);
+        // The server is fine, and another client is not affected.
+        auto other = client();
+        QVERIFY(fetchAccount(*other, v2));
+        QVERIFY(other->getLastHttpStatus() != 0);
+    }
+
     // A reply far beyond any real one ends the transfer instead of filling the memory.
     void oversizedReplyIsRefused()
     {
